The spin tests for the Main page's date fields check the six values that a click leaves behind, but not what the user then reads in the edit boxes. A month or year changed without its field being stepped, or a day field shown before its day is corrected, would leave an old number on the page, and these tests would still pass. Please have them check, for each spin case, which fields are stepped, in what order, and that all six boxes show the final values. Also cover an arrow held down over New Year and a leap day.

The test helper `Dates` holds the six date values in `v` and the fields shown again in `shown`. Its `Step` works out the next value and stores it with `v[field] = value`, and the callback for showing a field only records the index. The table test then compares `v` with the expected dates and `shown` with `kFieldD1` and `kFieldD2`. Nothing in the helper represents what an edit box displays.

That matters because `SpinDateFields` receives two ways of changing a field. It gets pointers to the values, `&v[0]` and so on, and it gets a callback that steps a field. On the page a step goes through `CUDEdit::Step`, which stores the value and shows it. A value written through the pointer changes the setting but not the box. The two routes have different effects for the user, yet they give the same result in `v`.

Take the first case, 2007-02-28 with the day spun up. The day becomes 29, which February 2007 does not have, so the date has to become 2007-03-01. Suppose the month were raised through its pointer instead of by stepping `kFieldM1`. With the present checks `v` starts with 2007, 3, 1, `shown` holds the two day fields, and the case passes. The month box on the page would still read 2.

The order of correcting and showing has the same weakness. If a day field were shown first and corrected afterwards, `shown` would hold the same two indexes and `v` would hold the right day, while the box kept the uncorrected one. Recording an index says that a field was shown, but not which value it had at that moment.

So I want the helper to model the boxes. It gets a second array, `box`, beside `v`. A step writes the new value to both, because that is what `CUDEdit::Step` does. Showing a field copies the current `v[field]` into `box[field]`. A write through a pointer reaches only `v`, so the two arrays differ until somebody steps or shows the field. After the spin the test compares them whole, which covers the years and months as well as the days.

With that in place, the same faulty run on 2007-02-28 leaves `box` starting with 2007, 2, 1 against 2007, 3, 1 in `v`, and the comparison fails on the month. With the behaviour that the header of `SpinDateFields` describes, `kFieldD1` is stepped to 29, the day is set to 1, `kFieldM1` is stepped to 3, and the day field is shown. Both arrays then start with 2007, 3, 1.

The boxes alone do not tell whether the right fields were stepped. A needless extra step that is undone later, or one on a field clamped at its limit, may leave no trace in the values. I therefore also record each index handed to `Step`, and give each row of the table the expected sequence. For 2007-12-31 spun up it is `kFieldD1`, `kFieldM1`, `kFieldY1`. For a month up from 2007-01-31 it is `kFieldM1` alone, since pulling the day back to 28 is a correction and not a step.

Two rows need care. For the year 3000 the sequence still contains `kFieldY1`: the month's wrap carries into the year, the year is stepped, and it stays at 3000. For the threshold row, `Step` returns -1 at once because `kFieldGD` lies outside the six date fields. The recording has to come before that return, otherwise the row would claim that nothing was stepped. The expected sequence there is just `kFieldGD`.

I considered recording the direction of each step as well. It would add little: the helper applies the direction to the value, so a month stepped the wrong way already gives a wrong date in `v`. Plain field indexes keep the rows short, and they match how `shown` is compared.

Another option is to build real `CUDEdit` controls and read their text. That would need a page widget and an application object, and it would mix widget behaviour into a test that is meant to cover calendar arithmetic. The header of `SpinDateFields` takes callbacks, probably so that it can be checked over plain values, and an integer per box is enough to catch a stale number.

The starting state needs attention, since a zeroed `box` would fail on fields that a spin never touches. I want one helper function that enters the dates into both arrays, and the table loop can call it instead of copying into `v` itself. Rows with a typed 30th of February then start with that number in the box too, as the user would see it. The second date in such a row is checked as well: its day goes from 30 to 31 and then rolls on to the 1st of March.

A few rows are worth adding because their starting dates and spins differ from what the table has. A day stepped down from 2007-03-15 should step only `kFieldD1`. A month up from 2007-12-15 starts a carry from the month field, so it steps `kFieldM1` and then `kFieldY1`. A year up from 2008-02-29 steps only the year and clamps the day to 28. The second date going past 28 February steps `kFieldD2` and `kFieldM2`, which checks that the correction moves that date's own month.

Single clicks always start from freshly entered dates, whereas a user who holds the arrow sends many clicks in a row. I want a second test that starts at 2007-12-01, clicks the day up 100 times and then down 100 times, and compares the boxes after each click. December, January and February 2008 together have 31 + 31 + 29 = 91 days, so the run passes New Year and 29 February and ends at 2008-03-10 before it turns back. The second date must stay at 2009-06-15 throughout.

The expected day in that run should not come from the same stepping code. `DateToMjd` and `MjdToDate` give an independent calendar: the date of the start plus the number of days ahead. I count from noon, because `MjdToDate` drops the time of day, so the result does not depend on a value lying exactly on midnight. The comparisons of `v` and `shown` in the table stay as they are, and the expectations I add follow from the contract in the header and the existing rows, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The calendar arithmetic of the Main page's date fields: a spin walks the calendar through the
-// fields' wrap and carry and leaves real days; mode "all" spans the records read.
+// fields' wrap and carry, leaves real days and has the edit boxes show them; mode "all" spans the
+// records read.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,18 @@
 // (integer fields: one step, then clamp, or wrap with the descriptor's carry).
 struct Dates {
   std::int32_t v[6];
-  std::vector<int> shown;
+  std::int32_t box[6];       // what each field's edit box shows
+  std::vector<int> stepped;  // the fields stepped, in order
+  std::vector<int> shown;    // the fields shown again outside a step, in order
+
+  // The dates as typed: the boxes show the values.
+  void Enter(const std::int32_t (&typed)[6]) {
+    std::copy(std::begin(typed), std::end(typed), v);
+    std::copy(std::begin(typed), std::end(typed), box);
+  }
 
   int Step(int field, int direction) {
+    stepped.push_back(field);
     if (field >= 6) return -1;  // the thresholds hold no date
     const NumFieldDescriptor& d = mainFields[field];
     std::int32_t value = v[field] + (direction == 0 ? 1 : -1) * static_cast<std::int32_t>(d.step);
@@ -33,14 +43,21 @@
       if (d.limitMode != LimitClamp) carry = d.carryIndex;
     }
     v[field] = value;
+    box[field] = value;  // a step shows its field, as CUDEdit::Step does
     return carry;
+  }
+
+  // The box takes the value its field has now; a later change of the value does not reach it.
+  void Show(int field) {
+    shown.push_back(field);
+    box[field] = v[field];
   }
 
   void Spin(int field, int direction) {
     SpinDateFields(
         field, direction, DateFields{&v[0], &v[1], &v[2], kFieldY1, kFieldM1, kFieldD1},
         DateFields{&v[3], &v[4], &v[5], kFieldY2, kFieldM2, kFieldD2},
-        [this](int k, int dir) { return Step(k, dir); }, [this](int k) { shown.push_back(k); });
+        [this](int k, int dir) { return Step(k, dir); }, [this](int k) { Show(k); });
   }
 };
 
@@ -58,50 +75,88 @@
     int field;
     int direction;
     std::int32_t after[6];
+    std::vector<int> stepped;  // the fields the spin steps, in order
   };
   const Case kCases[] = {
       // The examples the page is built to.
       {"day up past February's end", {2007, 2, 28, 2007, 6, 15}, kFieldD1, kUp,
-       {2007, 3, 1, 2007, 6, 15}},
+       {2007, 3, 1, 2007, 6, 15}, {kFieldD1, kFieldM1}},
       {"day up past January's end carries", {2007, 1, 31, 2007, 6, 15}, kFieldD1, kUp,
-       {2007, 2, 1, 2007, 6, 15}},
+       {2007, 2, 1, 2007, 6, 15}, {kFieldD1, kFieldM1}},
       {"day down from the 1st lands on February's last", {2007, 3, 1, 2007, 6, 15}, kFieldD1,
-       kDown, {2007, 2, 28, 2007, 6, 15}},
+       kDown, {2007, 2, 28, 2007, 6, 15}, {kFieldD1, kFieldM1}},
       {"month up pulls the 31st back", {2007, 1, 31, 2007, 6, 15}, kFieldM1, kUp,
-       {2007, 2, 28, 2007, 6, 15}},
+       {2007, 2, 28, 2007, 6, 15}, {kFieldM1}},
       {"day up on New Year's Eve", {2007, 12, 31, 2007, 6, 15}, kFieldD1, kUp,
-       {2008, 1, 1, 2007, 6, 15}},
+       {2008, 1, 1, 2007, 6, 15}, {kFieldD1, kFieldM1, kFieldY1}},
       // Leap years, the other direction and the second date.
-      {"leap day exists", {2008, 2, 28, 2009, 1, 1}, kFieldD1, kUp, {2008, 2, 29, 2009, 1, 1}},
+      {"leap day exists", {2008, 2, 28, 2009, 1, 1}, kFieldD1, kUp,
+       {2008, 2, 29, 2009, 1, 1}, {kFieldD1}},
       {"day up past the leap day", {2008, 2, 29, 2009, 1, 1}, kFieldD1, kUp,
-       {2008, 3, 1, 2009, 1, 1}},
+       {2008, 3, 1, 2009, 1, 1}, {kFieldD1, kFieldM1}},
       {"year down from a leap day", {2008, 2, 29, 2009, 1, 1}, kFieldY1, kDown,
-       {2007, 2, 28, 2009, 1, 1}},
+       {2007, 2, 28, 2009, 1, 1}, {kFieldY1}},
+      {"year up from a leap day", {2008, 2, 29, 2009, 1, 1}, kFieldY1, kUp,
+       {2009, 2, 28, 2009, 1, 1}, {kFieldY1}},
+      {"day down inside a month", {2007, 3, 15, 2009, 1, 1}, kFieldD1, kDown,
+       {2007, 3, 14, 2009, 1, 1}, {kFieldD1}},
       {"day down on New Year's Day", {2007, 1, 1, 2009, 1, 1}, kFieldD1, kDown,
-       {2006, 12, 31, 2009, 1, 1}},
+       {2006, 12, 31, 2009, 1, 1}, {kFieldD1, kFieldM1, kFieldY1}},
       {"month down in January", {2007, 1, 15, 2009, 1, 1}, kFieldM1, kDown,
-       {2006, 12, 15, 2009, 1, 1}},
+       {2006, 12, 15, 2009, 1, 1}, {kFieldM1, kFieldY1}},
+      {"month up in December", {2007, 12, 15, 2009, 1, 1}, kFieldM1, kUp,
+       {2008, 1, 15, 2009, 1, 1}, {kFieldM1, kFieldY1}},
       {"the last year only clamps", {3000, 12, 31, 2009, 1, 1}, kFieldD1, kUp,
-       {3000, 1, 1, 2009, 1, 1}},
+       {3000, 1, 1, 2009, 1, 1}, {kFieldD1, kFieldM1, kFieldY1}},
       {"the second date's day up", {2007, 1, 1, 2007, 4, 30}, kFieldD2, kUp,
-       {2007, 1, 1, 2007, 5, 1}},
+       {2007, 1, 1, 2007, 5, 1}, {kFieldD2, kFieldM2}},
+      {"the second date's day up past February's end", {2007, 1, 1, 2007, 2, 28}, kFieldD2, kUp,
+       {2007, 1, 1, 2007, 3, 1}, {kFieldD2, kFieldM2}},
       {"the second date's day down", {2007, 1, 1, 2007, 5, 1}, kFieldD2, kDown,
-       {2007, 1, 1, 2007, 4, 30}},
+       {2007, 1, 1, 2007, 4, 30}, {kFieldD2, kFieldM2}},
       // Both dates are fitted after any spin; only the spun day rolls on, the others clamp.
       {"a typed 30th of February clamps when the other date's day is spun",
-       {2007, 2, 30, 2007, 2, 30}, kFieldD2, kUp, {2007, 2, 28, 2007, 3, 1}},
+       {2007, 2, 30, 2007, 2, 30}, kFieldD2, kUp, {2007, 2, 28, 2007, 3, 1},
+       {kFieldD2, kFieldM2}},
       {"a typed 31st clamps when a threshold is spun", {2007, 4, 31, 2007, 9, 31}, kFieldGD, kUp,
-       {2007, 4, 30, 2007, 9, 30}},
+       {2007, 4, 30, 2007, 9, 30}, {kFieldGD}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Dates dates{};
-    std::copy(std::begin(c.before), std::end(c.before), dates.v);
+    dates.Enter(c.before);
     dates.Spin(c.field, c.direction);
     EXPECT_EQ(std::vector<std::int32_t>(dates.v, dates.v + 6),
               std::vector<std::int32_t>(c.after, c.after + 6));
+    // The clicked field first, then the ones it moves on, and no others.
+    EXPECT_EQ(dates.stepped, c.stepped);
+    // No box is left with an older number than its field's value.
+    EXPECT_EQ(std::vector<std::int32_t>(dates.box, dates.box + 6),
+              std::vector<std::int32_t>(dates.v, dates.v + 6));
     // Both day fields show their values afterwards, changed or not.
     EXPECT_EQ(dates.shown, (std::vector<int>{kFieldD1, kFieldD2}));
+  }
+}
+
+// An arrow held down is a run of clicks: each moves the date by one day, over New Year and the
+// leap day of 2008 and back again, and the boxes show that day after every click.
+TEST_F(DateFieldsTest, HeldDayArrowShowsEachDayInTurn) {
+  constexpr int kUp = 0;
+  constexpr int kDown = 1;
+  constexpr int kDays = 100;  // 2007-12-01 to 2008-03-10
+  const std::int32_t kStart[6] = {2007, 12, 1, 2009, 6, 15};
+  const double kStartNoon = DateToMjd(2007, 12, 1, 12, 0, 0);
+  Dates dates{};
+  dates.Enter(kStart);
+  for (int click = 1; click <= 2 * kDays; ++click) {
+    SCOPED_TRACE(testing::Message() << "click " << click);
+    const bool up = click <= kDays;
+    const int daysAhead = up ? click : 2 * kDays - click;
+    dates.Spin(kFieldD1, up ? kUp : kDown);
+    CalendarDay day{};
+    MjdToDate(kStartNoon + daysAhead, &day.year, &day.month, &day.day);
+    EXPECT_EQ(std::vector<std::int32_t>(dates.box, dates.box + 6),
+              (std::vector<std::int32_t>{day.year, day.month, day.day, 2009, 6, 15}));
   }
 }
 
